FindCharAfter and TextBetween have no tests, although both depend on positions that count from 1, with 0 meaning none. An off-by-one mistake there would go unnoticed. Please pin down their results at the first and last character, for a search that starts on a match, and for ranges that enclose nothing. Also check that they agree with the fields ParseBracketFields returns and with the position FindSubString reports. The two-argument ParseBracketFields should be held to the same table of cases as the full one, with untouched fields coming back empty.

KV_Str.h declares two small routines that work purely on positions, FindCharAfter and TextBetween, and this test program calls neither of them. Their contract is easy to get wrong by one: positions count from 1, 0 means none, the search begins after the given position, and the text returned by TextBetween excludes both of its end positions. These rules deserve direct checks, because a mistake in any of them still yields a plausible string or number.

The second gap is in the table loop for ParseBracketFields. The loop fills four fields with keep, calls the five-argument form and compares the result with c.expected. That shows which fields a mode leaves alone, but the loop never calls the two-argument form. The header says that this short form is what every caller of the program uses, so it should face the same rows.

The two forms cannot share one expected value as it stands. The full form starts from whatever the caller holds, while the short one starts from empty fields. If a bmNested row expects keep in its last field, the short form must return an empty string in that place. I therefore copy c.expected into fresh, clear each field that equals keep, and compare the short form with that. The expectation follows from the documented contract, so the table needs no second column that somebody would have to maintain by hand.

For FindCharAfter I use a table of text, character, starting position and expected position. The text [a][b] is handy because its opening brackets stand at 1 and 4 and its closing brackets at 3 and 6. Searching for the opening bracket after 0 must give 1, which proves that 0 means the whole text. Searching after 1 must give 4, which proves that a match on the starting position itself is skipped.

The end of the text matters as much. A search for the closing bracket after 5 must give 6, the last character, and a search after 6 must give 0, since nothing follows it. An empty text must also give 0. I do not check a starting position beyond the end of the text. The header implies 0 there, but it does not discuss that input, and callers probably pass only 0 or a position that an earlier search returned.

TextBetween gets a table of the same shape. For abc with positions 0 and 4, the result must be the whole text, because position 0 lies just before the first character and position 4 just after the last. With 1 and 3 it must be b. An implementation that counted from 0 or included an end position would fail at least one of these rows, and the message shows which arguments were used.

The last three TextBetween rows cover ranges that enclose nothing. Positions 1 and 2 are neighbours, so there is no character between them. Positions 3 and 1 are in reverse order, and 0 and 0 is the pair a caller gets when both searches fail. The header promises an empty string whenever B is not greater than A + 1, and all three pairs meet that condition. They matter because the arguments are unsigned: computing the length as B - A - 1 without a check first would wrap around to a huge number.

Separate tables still leave open whether the two routines fit together, so I want one test that uses them as a pair. It collects the bracket positions of x - [Group Key][Notepad][C:\a.exe], which are 5, 16 and 25 for the opening brackets and 15, 24 and 34 for the closing ones. It then compares each enclosed text with the matching field from ParseBracketFields in mode bmPairs. For the first pair, TextBetween receives 5 and 15 and must return Group Key. I keep this text flat on purpose, because pairing the n-th opening bracket with the n-th closing one would be wrong for nested brackets.

Collecting the positions needs a loop that feeds each result back as the next starting position, and I put it in a helper named AllPositions. Such a loop would never end if FindCharAfter wrongly returned its own starting position. The helper therefore also stops once it has collected more positions than the text has characters. A defect of that kind then shows up as a wrong list in a failed assertion, not as a test run that hangs. The two position lists are checked with ASSERT_EQ, because indexing closes and fields is only safe once both lists have the expected length.

FindSubString reports its position as an int, while the other routines use std::size_t, but all of them should count the same way. Today the success on xxabc is followed only by a comparison of position with 3. I keep that check and add two that reuse the reported value. FindCharAfter must find the letter a in xxabc at the same place, 3. TextBetween must return abc for the range from 2 to 6, which is start - 1 and start + 3. The conversion to std::size_t is explicit, so the mixed signedness is visible in the code.

I considered checking the position routines only through the parser and the substring search. That would be shorter, but a failure there would not say which routine is wrong, and the parser may well not use them for every mode. Direct tables give precise failures, and the combined checks then confirm that the conventions match. A table also suits the existing style, in which the loop over BracketCase prints the input next to a failed comparison.

Everything stays inside the test program, and the existing comparisons remain as strict as they are. The code needs std::size_t and std::wstring_view, so I include cstddef and string_view directly and do not rely on the header to bring them in. The comment at the top of the file should also state the counting rule, because it explains why so many rows sit at the first and last character.

@@ -1,11 +1,14 @@
 /*
  * Pins down edge cases of the text helpers in KV_Str.h. Some helpers write into a caller's
  * variable, so the tests load it with a known value first, which tells an output left alone from
- * one that was cleared.
+ * one that was cleared. Positions count from 1 and 0 means none, so the position tests stay close
+ * to the first and the last character, where a count that is off by one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/KV_Str.h"
@@ -17,6 +20,33 @@
     TBracketMode mode;
     TBracketFields expected;
 };
+
+struct FindCharCase {
+    const wchar_t* text;
+    wchar_t ch;
+    std::size_t after;
+    std::size_t expected;
+};
+
+struct BetweenCase {
+    const wchar_t* text;
+    std::size_t a;
+    std::size_t b;
+    const wchar_t* expected;
+};
+
+// Every position of ch in text, each search starting from the hit before it. The size check ends
+// the loop even if a search wrongly returned the position it started from.
+std::vector<std::size_t> AllPositions(std::wstring_view text, wchar_t ch)
+{
+    std::vector<std::size_t> found;
+    std::size_t at = FindCharAfter(text, ch, 0);
+    while (at != 0 && found.size() <= text.size()) {
+        found.push_back(at);
+        at = FindCharAfter(text, ch, at);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,6 +78,14 @@
         ParseBracketFields(c.text, L'[', L']', c.mode, fields);
         EXPECT_EQ(fields, c.expected) << "text " << testing::PrintToString(std::wstring(c.text))
                                       << " mode " << c.mode;
+
+        // The short form starts from empty fields, so a field left alone comes back empty.
+        TBracketFields fresh = c.expected;
+        for (std::wstring& field : fresh)
+            if (field == keep)
+                field.clear();
+        EXPECT_EQ(ParseBracketFields(c.text, c.mode), fresh)
+            << "short form, text " << testing::PrintToString(std::wstring(c.text)) << " mode " << c.mode;
     }
 }
 
@@ -59,6 +97,48 @@
 
     const std::wstring title(300, L'w');
     EXPECT_EQ(ParseBracketFields(L"[" + title + L"][p]", bmPairs)[0], title);
+}
+
+TEST(FindCharAfter, CountsFromOneAndSkipsTheStart)
+{
+    const FindCharCase cases[] = {
+        {L"[a][b]", L'[', 0, 1},
+        {L"[a][b]", L'[', 1, 4},  // the match at the starting position does not count
+        {L"[a][b]", L'[', 4, 0},
+        {L"[a][b]", L']', 5, 6},
+        {L"[a][b]", L']', 6, 0},
+        {L"", L'[', 0, 0},
+    };
+    for (const FindCharCase& c : cases)
+        EXPECT_EQ(FindCharAfter(c.text, c.ch, c.after), c.expected)
+            << testing::PrintToString(std::wstring(c.text)) << " after " << c.after;
+}
+
+TEST(TextBetween, LeavesOutBothEnds)
+{
+    const BetweenCase cases[] = {
+        {L"abc", 0, 4, L"abc"},  // the ends lie just outside the text
+        {L"abc", 1, 3, L"b"},
+        {L"abc", 2, 4, L"c"},
+        {L"abc", 1, 2, L""},
+        {L"abc", 3, 1, L""},
+        {L"abc", 0, 0, L""},  // what two failed searches would pass
+    };
+    for (const BetweenCase& c : cases)
+        EXPECT_EQ(TextBetween(c.text, c.a, c.b), c.expected) << "from " << c.a << " to " << c.b;
+}
+
+TEST(TextBetween, CutsTheFieldsOfTheParser)
+{
+    // The pairs are not nested, so the n-th opening bracket belongs to the n-th closing one.
+    const std::wstring text = L"x - [Group Key][Notepad][C:\\a.exe]";
+    const std::vector<std::size_t> opens = AllPositions(text, L'[');
+    const std::vector<std::size_t> closes = AllPositions(text, L']');
+    ASSERT_EQ(opens, (std::vector<std::size_t>{5, 16, 25}));
+    ASSERT_EQ(closes, (std::vector<std::size_t>{15, 24, 34}));
+    const TBracketFields fields = ParseBracketFields(text, bmPairs);
+    for (std::size_t i = 0; i < opens.size(); ++i)
+        EXPECT_EQ(TextBetween(text, opens[i], closes[i]), fields[i]) << "pair " << i;
 }
 
 TEST(KeySequenceToText, ReadableForm)
@@ -110,6 +190,10 @@
     EXPECT_TRUE(FindSubString(L"abc", L"xxabc", position));
     // Positions count from 1, so two characters before the match give 3.
     EXPECT_EQ(position, 3);
+    // The other position helpers count the same way, so the result can be handed to them.
+    const std::size_t start = static_cast<std::size_t>(position);
+    EXPECT_EQ(FindCharAfter(L"xxabc", L'a', 0), start);
+    EXPECT_EQ(TextBetween(L"xxabc", start - 1, start + 3), L"abc");
     EXPECT_TRUE(FindSubString(L"NUL=", L"NUL=C:\\x", position));
     EXPECT_EQ(position, 1);
 
